In the options dialog, some texts typed as the second base's folder are accepted without a message but do not survive in the settings file. A text of only blanks, or the word "brak", reads back as no second base. The word "domyslna_baza_danych" makes saving to the second base read back as saving to the default one. When the second base is on, such texts should be corrected like an empty folder, with the same message, so the user learns of it before saving. "domyslna_baza_danych" should stay allowed where saving goes to a default base in use. A quoted blank baza_2 in the file should load as no second base.

The settings file uses plain words for some states. "brak" in baza_2 means that there is no second base, and "domyslna_baza_danych" in zapis_do means that new entries go to the default base. The same two keys also carry the folder that the user types. Nothing marks which of the two a value is, so some typed texts mean something else once they are in the file.

The check in correctOptions that should catch a missing folder tests only s.secondBase.isEmpty(). A text of two blanks is not empty, so it passes. ProfileFile, however, returns values without their surrounding blanks, so the next reading yields an empty value, and the condition on base2 in readOptions then treats the second base as not set. The word "brak" passes the same check and fails the base2 comparison with opcje::kNone on the way back.

Take a state with useDefaultBase false, useSecondBase true, secondBase "  " and saveToDefault false. Today the check does not fire, and writeOptions stores baza_1 as "brak" and the two blanks under both baza_2 and zapis_do. The user has confirmed a second base as the only one in use, and the file names no usable base. With secondBase "brak" it is slightly worse. zapis_do then holds "brak", which is neither empty nor opcje::kSaveToDefault, so the next reading has saving directed at a second base that is off.

The third text is subtler because baza_2 keeps it correctly. With both bases on, secondBase "domyslna_baza_danych" and saveToDefault false, writeOptions puts that word into zapis_do. readOptions compares it with opcje::kSaveToDefault and sets saveToDefault to true. The user chose the second base for new entries, and the file says the default one, with no message in between.

I want the check to ask whether the second base reads back from the file as it is set, not only whether its text is empty. One small predicate, namesFolder, trims the text and rejects an empty result and "brak". A second one, secondBaseReadsBack, builds on it and also rejects the zapis_do word, but only where that word would really be written there. The check keeps its consequences: the default base goes on, the second goes off and kMsgNoSecondFolder is reported. For the two-blank state this means the user gets that message, and then kMsgSaveToUnusedSecond when saving moves to the default base too.

The zapis_do word needs care over when it matters. If saving goes to the default base and that base is in use, the word appears only in baza_2 and reads back properly, so I leave that state alone. If the default base is off, a later check in correctOptions moves saving to the second base even when saveToDefault is true at this point. The predicate therefore treats saving as going to the second base when saveToDefault is false or useDefaultBase is false. Testing saveToDefault alone would let the word through and have it written to zapis_do after all.

I considered handling this in writeOptions, for instance by storing the words in some marked form. That would put a new kind of value into a file that the main program also reads at its start, and it would leave the user without any explanation. correctOptions already exists to repair states that cannot be saved and to return the messages for them, and the dialog calls it before writing. I also considered moving only saveToDefault to true for the zapis_do word, but with the default base off that clashes with the rule that saving must not go to an unused base. Refusing the folder settles both cases.

On the reading side I use namesFolder for base2 as well. For ordinary values nothing changes, because they arrive already trimmed. The difference is a value in quotes, such as baza_2=" ", which loses its quotes but keeps the blank inside. Today that loads as a second base with a blank folder; now it loads as none, the same answer that the check gives. A quoted " brak " is treated the same way. The value assigned to s.secondBase is still base2 itself, so a real folder is not altered.

The comparison with the words stays exact in case, as it is in readOptions, so "Brak" remains a possible folder name. A full path that ends in one of the words is also unaffected, because the whole text is compared. The comment in writeOptions that promises a non-empty value for zapis_do needs to state the stronger guarantee, since being non-empty was never enough for the value to read back correctly.

Tests should pin down blanks and "brak", each with the default base on and off, and " brak " with surrounding blanks. The zapis_do word needs three cases: both bases on with saving to the second, which is refused; both on with saving to the default, which is left alone without a message; and the default base off with saveToDefault true, which is refused. A round trip through writeOptions and readOptions after correction should give back the same three switches, and an ini file with a quoted blank baza_2 should load with useSecondBase false.

@@ -2,7 +2,8 @@
  * Converts section "opcje" of the settings file to and from the options dialog's state.
  * readOptions fills an OptionsState, turning an out-of-range day count into no selection and
  * telling the caller when to record the default base at once. correctOptions then repairs
- * combinations that cannot be saved, and writeOptions stores every key in one replacement. The
+ * combinations that cannot be saved, among them a second base whose text the file would read back
+ * as something other than that folder, and writeOptions stores every key in one replacement. The
  * folder helpers pick where the folder browser opens and which mount point holds a folder.
  */
 #include "optionssettings.h"
@@ -33,6 +34,26 @@
 // The order the keys are written in: all "before" counts, then all "after" counts.
 constexpr std::array<int, 6> kWriteOrder{0, 2, 4, 1, 3, 5};
 
+// Whether baza_2 with this text names a folder. Reading strips the surrounding blanks of a value,
+// so "  " comes back empty, and " brak " comes back as the word for no second base.
+bool namesFolder(const QByteArray& text)
+{
+    const QByteArray stored = text.trimmed();
+    return !stored.isEmpty() && stored != opcje::kNone;
+}
+
+// Whether a second base that is on would be read back from the file as it is set in the state.
+bool secondBaseReadsBack(const OptionsState& s)
+{
+    if (!namesFolder(s.secondBase))
+        return false;
+    // While saving goes to the second base, its folder is written to zapis_do too, where the word
+    // "domyslna_baza_danych" means the default base. With the default base off, saving ends up at
+    // the second base whatever saveToDefault says: the last check of correctOptions moves it there.
+    const bool savesToSecond = !s.saveToDefault || !s.useDefaultBase;
+    return !savesToSecond || s.secondBase.trimmed() != opcje::kSaveToDefault;
+}
+
 } // namespace
 
 int dayBoxItemCount(int box)
@@ -56,7 +77,9 @@
     s.saveToDefault = saveTo.isEmpty() || saveTo == opcje::kSaveToDefault;
     const QByteArray base1 = file.readString(opcje::kSectionOptions, opcje::kDefaultBase, opcje::kInUse);
     const QByteArray base2 = file.readString(opcje::kSectionOptions, opcje::kSecondBase, opcje::kNone);
-    if (!base2.isEmpty() && base2 != opcje::kNone) {
+    // A value in quotes keeps the blanks inside them, so baza_2=" " arrives here as a blank; it
+    // names no folder either.
+    if (namesFolder(base2)) {
         s.useSecondBase = true;
         s.secondBase = base2;
         // Shown as stored, also when the default base is not in use: a saved "brak" must not turn
@@ -81,7 +104,11 @@
         s.useDefaultBase = true;
         messages.append(kMsgNoBase);
     }
-    if (s.secondBase.isEmpty() && s.useSecondBase) {
+    // Besides an empty text, this refuses one that the file would not read back as this second
+    // base: the user gets a message now, instead of finding the choice changed when the dialog is
+    // opened again. If saving went to the second base, the next check moves it to the default
+    // (kMsgSaveToUnusedSecond).
+    if (s.useSecondBase && !secondBaseReadsBack(s)) {
         s.useDefaultBase = true;
         s.useSecondBase = false;
         messages.append(kMsgNoSecondFolder);
@@ -107,8 +134,9 @@
     }
     values.append({opcje::kDefaultBase, QByteArray(s.useDefaultBase ? opcje::kInUse : opcje::kNone)});
     values.append({opcje::kSecondBase, s.useSecondBase ? s.secondBase : QByteArray(opcje::kNone)});
-    // After correctOptions, saving to the second base implies the second base is on with its
-    // folder set, so this value is not empty.
+    // After correctOptions, saving to the second base implies that the second base is on and that
+    // its text is neither blank nor one of the words "brak" and "domyslna_baza_danych", so
+    // readOptions takes this value for the second base again.
     values.append({opcje::kSaveTo, s.saveToDefault ? QByteArray(opcje::kSaveToDefault) : s.secondBase});
     return file.writeStrings(opcje::kSectionOptions, values, failure);
 }
